The user scale window tests do not cover a single visit in which the user both deletes a kept value and keeps a new one, because the shared helper that opens the dialog can only type a value and press Ok. We want checks of what one Ok leaves in the store and in settings after such mixed visits. They should also cover keeping a value that is already kept, deleting one speed while the amplitudes stay, and cancelling with a value marked to be kept. Repeated set-ups within one test must not inherit entries from a longer earlier list.

The helper choose() is how these tests act like the ECG page: it sets the mode and the value, shows the dialog, types a number, sets SaveCheck, presses Ok and returns wnd.Value. It has no way to touch the list of user values in between. A test that wants a deletion and a new value under the same Ok therefore has to drive the whole dialog by hand.

That combination matters because the deletion and the addition meet in one list. The dialog works on a copy of the mode's value list, and on Ok it adds the kept value to that copy, sorts it by magnitude and stores the user entries under fresh numbers. Some mistakes in the order of those steps, or in the renumbering, show up only when something is deleted and something else is kept in the same visit.

I want choose() to accept the list lines to delete, with an empty list as the default. The calls that pass four arguments then keep their meaning, and a new case can state a whole visit in one line. A second helper for deletions would repeat the set-up, the Ok click and the check of wnd.result(), and the two copies could drift apart.

The lines are named by their text, such as "15 мм/мВ", and not by row. After a deletion the rows below it move up, so a pair of row numbers would mean different values depending on the order in which they are deleted. The text is also what the user sees and picks by. The helper looks up the row just before each click, and an EXPECT_GE reports the text if the line is absent.

The deletions come after show(), since the dialog fills its list as it is shown, and before SetValue(typed). With that order the typed number is the last thing put into the edit before Ok, so the result cannot depend on anything that selecting a list line might do. After each click the helper also checks that the line is gone from the list. A deletion that silently fails is then reported at its own step and not only as a wrong stored list later.

The second obstacle is storeValues(). It writes name0, name1 and so on, but leaves the higher numbers of a longer, older list in place, and its comment says so. That is harmless when a test calls it once for a name on an empty store. It is a trap for a test that runs several cases and wants the same starting list before each of them.

Take a store that holds 7, 15, 30 and 33 as Amplitude0 to Amplitude3, and a call to storeValues("Amplitude", { 7, 15, 30 }). At present Amplitude3 survives with 33, so stored() returns 7, 15, 30, 33 and the reload puts -33 into settings as well. With the cleanup the loop continues from number 3, finds Amplitude3 and deletes it, stops at the absent Amplitude4, and stored() returns 7, 15, 30.

The cleanup stops at the first absent number. LoadPreferences stops there too, so entries behind a gap are not read into settings in any case, as long as the gap stays. Deleting the whole "Preference" section would be simpler, but it would also wipe the other list, and the speed case needs amplitudes and speeds side by side. Both store calls needed here, valueExists() and deleteValue(), work on the section that storeValues() already has open.

The mixed visits fit a table, each starting from 7, 15 and 30. The first case keeps 33 and deletes nothing, which leaves four entries and so makes the next set-up depend on the cleanup. An ASSERT_EQ on the starting list makes that dependency explicit, and a set-up that goes wrong stops the test before it can confuse the later checks.

One case deletes 7 and 30 and keeps 12. The dialog should return 12, the store should hold 12 and 15, and settings should read 5, 10, -12, -15, 20, where the minus marks a user value. With the present choose() the closest visit types 12 with save set and cannot remove anything, so the store ends up with 7, 12, 15 and 30. The difference is exactly the behaviour that has no concise check.

Two cases are deliberately close to each other. Deleting 15 and keeping 15 again must bring it back, because the check for duplicates has to look at the list after the deletion. Deleting 30 and typing 30 without save must return 30 and still drop it from the list. After each case I reload as well and expect the same amplitudes, so what Ok puts into settings agrees with what the next start of the program reads.

In the amplitude test, a built-in 10 and an unsaved 33 are already shown to leave the store at 15. A value that is already a user value is a different branch, since it stands in the list as -15 and not as 15. Choosing 15 with save once more, ahead of the existing checks on stored() and settings.Amplitudes, pins down that no second entry appears, and those two checks need no change.

For speeds, "37 мм/сек" and "37,5 мм/сек" are neighbours in the list and differ only in the tenths, which makes them a good pair for deleting exactly one. I delete 37,5 and type 25 with save. The dialog should return 250, which is built in and so not added, while 370 stays. I store an amplitude of 15 beforehand, because an Ok in speed mode should leave the other list alone both in the store and in settings.

Cancel needs a case of its own, since choose() always ends with Ok. With 7 stored, I type 33, set SaveCheck and press ButtonCancel, then expect the store and settings to be as before. I check only that the result is not 1, because 1 is the value on which a caller takes over the choice. I do not assert anything about wnd.Value after Cancel, since a caller has no reason to read it then.

@@ -44,14 +44,17 @@
         LoadPreferences(*m_store, settings, defaults, [](const std::string&) { return true; });
     }
 
-    // Writes the values as name0, name1 and so on, then reloads so that settings agree with the
-    // store. Higher-numbered entries of a longer, older list are not removed.
+    // Writes the values as name0, name1 and so on, removes what a longer, older list left behind
+    // them, then reloads so that settings agree with the store. A test can so start over from the
+    // same list several times.
     void storeValues(const char* name, std::initializer_list<int> values)
     {
         m_store->openSection("Preference", true);
         int n = 0;
         for (const int value : values)
             m_store->writeInt(name + std::to_string(n++), value);
+        for (; m_store->valueExists(name + std::to_string(n)); ++n)
+            m_store->deleteValue(name + std::to_string(n));
         m_store->closeSection();
         reload();
     }
@@ -69,8 +72,10 @@
     }
 
     // The dialog as the ECG page opens it, the value typed and "Сохранить как пользовательское
-    // значение" as given, closed with Ok.
-    int32_t choose(bool amplitude, int32_t current, double typed, bool save)
+    // значение" as given, closed with Ok. The user values whose list lines stand in `deleted` are
+    // deleted in the same visit.
+    int32_t choose(bool amplitude, int32_t current, double typed, bool save,
+        const QStringList& deleted = QStringList())
     {
         TUserScaleWnd wnd(settings, *m_store);
         // The mode decides the unit of Value: whole mm/mV for amplitudes, tenths of mm/s for
@@ -79,6 +84,14 @@
         wnd.AmplitudeMode = amplitude;
         wnd.Value = current;
         wnd.show();
+        for (const QString& line : deleted) {
+            // The rows below a deleted one move up, so each line is looked up by its text.
+            const int row = static_cast<int>(lines(wnd).indexOf(line));
+            EXPECT_GE(row, 0) << line.toStdString();
+            wnd.ListBox->setCurrentRow(row);
+            wnd.DelButton->click();
+            EXPECT_FALSE(lines(wnd).contains(line)) << line.toStdString();
+        }
         wnd.ValueEdit->SetValue(typed);
         wnd.SaveCheck->setChecked(save);
         wnd.ButtonOk->click();
@@ -112,6 +125,8 @@
     // A built-in value is not added; a value not kept is still returned.
     EXPECT_EQ(choose(true, 15, 10, true), 10);
     EXPECT_EQ(choose(true, 10, 33, false), 33);
+    // A value that is a user value already gets no second entry.
+    EXPECT_EQ(choose(true, 10, 15, true), 15);
     EXPECT_EQ(stored("Amplitude"), std::vector<int> { 15 });
     EXPECT_EQ(settings.Amplitudes, (std::vector<int> { 5, 10, -15, 20 }));
 }
@@ -142,6 +157,17 @@
     again.Value = 250;
     again.show();
     EXPECT_EQ(lines(again), (QStringList { QStringLiteral("37 мм/сек"), QStringLiteral("37,5 мм/сек") }));
+    again.ButtonCancel->click();
+
+    // Of the two neighbours only the named one goes. The typed 25 is the built-in 250, so nothing
+    // takes its place.
+    storeValues("Amplitude", { 15 });
+    EXPECT_EQ(choose(false, 370, 25, true, QStringList { QStringLiteral("37,5 мм/сек") }), 250);
+    EXPECT_EQ(stored("Speed"), std::vector<int> { 370 });
+    EXPECT_EQ(settings.Speeds, (std::vector<int> { 125, 250, -370, 500 }));
+    // Ok in speed mode leaves the amplitudes alone.
+    EXPECT_EQ(stored("Amplitude"), std::vector<int> { 15 });
+    EXPECT_EQ(settings.Amplitudes, (std::vector<int> { 5, 10, -15, 20 }));
 }
 
 TEST_F(UserScaleWindow, DeletedValuesGoOnlyWithOk)
@@ -176,6 +202,56 @@
     }
 }
 
+TEST_F(UserScaleWindow, OneOkDeletesAndKeeps)
+{
+    // Each case starts from the user values 7, 15 and 30.
+    const struct
+    {
+        const char* What;
+        QStringList Deleted;
+        int Typed;
+        bool Save;
+        std::vector<int> Stored;
+        std::vector<int> Offered;
+    } cases[] = {
+        // The longest result comes first, so the next case needs its fourth entry removed.
+        { "33 kept", {}, 33, true, { 7, 15, 30, 33 }, { 5, -7, 10, -15, 20, -30, -33 } },
+        { "15 deleted", { QStringLiteral("15 мм/мВ") }, 10, false, { 7, 30 }, { 5, -7, 10, 20, -30 } },
+        { "7 and 30 deleted, 12 kept", { QStringLiteral("7 мм/мВ"), QStringLiteral("30 мм/мВ") }, 12, true,
+            { 12, 15 }, { 5, 10, -12, -15, 20 } },
+        { "15 deleted and kept again", { QStringLiteral("15 мм/мВ") }, 15, true, { 7, 15, 30 },
+            { 5, -7, 10, -15, 20, -30 } },
+        { "30 deleted and only used", { QStringLiteral("30 мм/мВ") }, 30, false, { 7, 15 },
+            { 5, -7, 10, -15, 20 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        storeValues("Amplitude", { 7, 15, 30 });
+        ASSERT_EQ(stored("Amplitude"), (std::vector<int> { 7, 15, 30 }));
+        EXPECT_EQ(choose(true, 10, c.Typed, c.Save, c.Deleted), c.Typed);
+        EXPECT_EQ(stored("Amplitude"), c.Stored);
+        EXPECT_EQ(settings.Amplitudes, c.Offered);
+        // The next start of the program offers the same list.
+        reload();
+        EXPECT_EQ(settings.Amplitudes, c.Offered);
+    }
+}
+
+TEST_F(UserScaleWindow, CancelDoesNotKeepTheTypedValue)
+{
+    storeValues("Amplitude", { 7 });
+    TUserScaleWnd wnd(settings, *m_store);
+    wnd.Value = 10;
+    wnd.show();
+    wnd.ValueEdit->SetValue(33);
+    wnd.SaveCheck->setChecked(true);
+    wnd.ButtonCancel->click();
+    // Only result 1 tells the caller to take the value.
+    EXPECT_NE(wnd.result(), 1);
+    EXPECT_EQ(stored("Amplitude"), std::vector<int> { 7 });
+    EXPECT_EQ(settings.Amplitudes, (std::vector<int> { 5, -7, 10, 20 }));
+}
+
 TEST_F(UserScaleWindow, TheSliderAndTheEditFollowEachOther)
 {
     TUserScaleWnd wnd(settings, *m_store);
